When a channel is renamed on a running console, only the channel's own views follow. The receiver list, the activity log and the page list are not told, although a change of site reaches all three. A configuration that changes a channel's site mode or count has the same gap. The paging dialogs also miss a new frequency count or interface type, and for a new frequency option they refresh before the site's new configuration is applied. A channel that gets disabled should leave the receiver list. Please keep these windows current, without extra redraws for names and sites during the configuration download.

The model for what I want is already in `SetSite`. After a site change it redraws the receiver list if that list contains the channel, calls `TellActivityLog`, and finishes with `RefreshPageList`. So a change in what a channel is called or where it works is meant to reach those three windows. The other two places where this happens, a name text and a configuration, do not do the same.

In `SetText` the name is stored in two places: for line 255 of a mobile radio, and for any text of the other interfaces. Both call `SetName` and then `InvalidateViews`, and neither goes further. `InvalidateViews` is a method of the channel record, so it probably reaches only the views bound to that record. The receiver list is a separate record, and the page list and the activity log are separate services, so I expect all three to keep the old name until something else redraws them.

Take channel 9 with a conventional interface, listed in the receiver list on a console whose configuration file is loaded, and a text message that carries the name "Fire 2". Under the present lines the record is renamed, its views are invalidated and its text area is refreshed, but none of the three windows is told. Under the new lines the same message also redraws the receiver list once, calls `OnChannelChanged(9)` once and calls `RefreshEntries` once.

`ConfigureSite` has the matching gap for the site layout. `layoutChanged` already exists there to decide whether the site names are reset, so the method knows when the mode or the count differs. At its end, however, it only issues `ChannelUpdateFull` for the channel's own views. The lists probably show site names beside channel names, which makes this the same kind of stale text as a rename.

The frequency option has an ordering problem as well. The present lines call `RefreshPageList` and `FillFrequencyList` in step 3, directly after `ResetSiteStatus` and before the later steps apply the rest of the message. If the manual page reads the channel's frequency count while it fills its list, it probably reads a value that has just been cleared. I therefore only note in step 3 that the option differs, and do the refresh after `ValidateSiteSettings`, when the site is complete.

The same dialogs are not refreshed when the option stays the same and the count changes. With `Data(27)` equal to the stored option and the count going from 2 to 4, the present lines call neither dialog. The new lines call `RefreshEntries` once and `FillFrequencyList` once when the file is loaded. I treat a change of interface type in the same way, because it resets the site's aliases, and those probably supply the frequency names.

The last gap concerns disabled channels. The receiver list accepts a channel only while it is defined and enabled, but that rule is applied on joining. A configuration for site 0 whose `Data(4)` is 0 disables the channel and leaves it in the list. I remove it there and redraw only if `RemoveChannel` reports that an entry has gone. I restrict this to site 0 because the enabled byte is applied only for that site. If the channel is enabled again, it should come back with the next state report that has it selected.

Timing needs care. Step 12 refreshes the views only when `m_iConfigPhase` equals `kConfigFileLoaded`, so that a download does not redraw the console for every channel. A download probably brings a name and a configuration for each channel, so the new notices for names and layouts must follow that rule. I put the comparison into `ConfigurationLoaded` and use it for the old refresh and for the new ones, so that they cannot drift apart.

Two things stay outside that rule. A new frequency option refreshes the paging dialogs in any phase today, and I keep that, so only the moment within the message changes. Leaving the receiver list is a change of the record's contents and not just of its drawing, so it has to happen during a download too. Its redraw follows only an actual removal, which should be rare at that time.

I considered letting `SetName` send the notices, since every rename goes through it. That would put knowledge of three windows into the record class, and it would probably also fire when names are set by a reset or by reading a file. The message handler is the right place, as it knows that the change came from the central processor, and `SetSite` already works that way.

Small helpers keep the cases consistent. `AnnounceChannel` holds the receiver list and activity log part of `SetSite`, in the same order, and `SetSite` calls it without a phase check, so a site report behaves as before. `AnnounceWhenLoaded` adds the phase check and the page list. `RenameChannel` combines the name, the views and that notice, so neither branch of `SetText` can forget one of them.

In `ConfigureSite` I do not use `AnnounceWhenLoaded` at the end, because a message may change both the layout and the frequencies and the page list should be refreshed once for both. Two flags, one for the layout and one for the frequencies, decide which windows hear of it. The disabled channel is removed before the announcement, so `ContainsChannel` is already false then and the receiver list is not redrawn twice. The early return for a site without an interface needs a notice of its own, because the mode and count are already applied there and a following message for another site would find no difference.

A name that arrives twice unchanged redraws the lists twice. I accept that, since the present lines invalidate the channel's views on every name as well, and names should be rare on a running console. Whether the record offers a getter that would allow a comparison still has to be checked, and it is not needed for a correct result. A channel that is not in the receiver list causes no redraw of that list, as in `SetSite`.

Tests should pin down a name text in the loaded phase for a mobile radio with line 255 and for another interface, with one notice to each window, and the same texts in another phase with none. For configurations they should cover a changed site count, a changed frequency count with the same option, and a new option outside the loaded phase, each with a single `RefreshEntries`. A fake manual page that reads the frequency count inside `FillFrequencyList` would prove the new order. One more case should disable a listed channel and expect it gone, with one redraw, while the same byte sent for site 1 leaves it listed.

@@ -110,6 +110,39 @@
         activityLog->OnChannelChanged(channel);
 }
 
+bool ConfigurationLoaded()
+{
+    return CMiscVariables::m_iConfigPhase == kConfigFileLoaded;
+}
+
+// Tells the receiver list, if it lists the channel, and the activity log that the channel's name
+// or site is another one. The page list is left to the caller, which may have more to tell it.
+void AnnounceChannel(int channel)
+{
+    if (ReceiverListObjectDbase* list = ReceiverList(); list && list->ContainsChannel(channel))
+        RefreshReceiverList();
+    TellActivityLog(channel);
+}
+
+// The same with the page list, but not during the download, when a redraw for each channel would
+// be wasted.
+void AnnounceWhenLoaded(int channel)
+{
+    if (!ConfigurationLoaded())
+        return;
+    AnnounceChannel(channel);
+    RefreshPageList();
+}
+
+// Stores a reported name and brings up to date whatever shows it: the channel's own views and the
+// windows that list channels.
+void RenameChannel(ChannelObjectDbase& record, int channel, const std::string& name)
+{
+    record.SetName(name);
+    record.InvalidateViews();
+    AnnounceWhenLoaded(channel);
+}
+
 // The digital indicator a pair of sub-type 11 sets and the value it stores, or nothing when the
 // pair is skipped. `current` is the indicator's state before the pair.
 struct IndicatorValue {
@@ -499,16 +532,14 @@
                 channel->m_softKeyMenuText = text;
                 break;
             case 255:
-                channel->SetName(text);
-                channel->InvalidateViews();
+                RenameChannel(*channel, m_channel, text);
                 break;
             default:
                 SYSERR_PRINT_VALUE(4, line, "Received text for an unsupported line");
                 break;
             }
         } else {
-            channel->SetName(cp1252_to_utf8(raw));
-            channel->InvalidateViews();
+            RenameChannel(*channel, m_channel, cp1252_to_utf8(raw));
             // A conventional digital interface keeps its display texts when the name arrives; the
             // others start again with empty ones.
             if (data.m_interfaceType != INTERFACE_CONVENTIONAL_DIGITAL) {
@@ -586,9 +617,7 @@
     // most the channel number and have to look up the rest.
     channel->SetCurrentSite(site);
     Refresh(ChannelUpdateSite);
-    if (ReceiverListObjectDbase* list = ReceiverList(); list && list->ContainsChannel(m_channel))
-        RefreshReceiverList();
-    TellActivityLog(m_channel);
+    AnnounceChannel(m_channel);
     channel->RefreshTrunkedDisplay();
     Refresh(ChannelUpdateTextArea);
     RefreshPageList();
@@ -680,9 +709,13 @@
     }
     // A site without an interface of its own has nothing to configure.
     Interface* data = channel.GetSiteInterface(site);
-    // The mode and count above are already applied at this point; everything below is skipped.
-    if (!data)
-        return;
+    // The mode and count above are already applied at this point, so the windows that list channels
+    // hear of them here; everything below is skipped.
+    if (!data) {
+        if (layoutChanged)
+            AnnounceWhenLoaded(m_channel);
+        return;
+    }
 
     // 2. What the site had, then a clean state.
     const std::int32_t oldKeyMask = data->m_keyMask;
@@ -694,13 +727,10 @@
     // pointer is used again afterwards, so the reset has to leave the interface object in place.
     channel.ResetSiteStatus(site);
 
-    // 3. The frequency option.
-    if (Data(27) != channel.m_frequencyOption) {
-        channel.m_frequencyOption = Data(27);
-        RefreshPageList();
-        if (ManualPageDialogService* manualPage = ConsoleServices::Paging().ManualPage())
-            manualPage->FillFrequencyList();
-    }
+    // 3. The frequency option. The paging dialogs hear of it in step 13, when the frequencies and
+    // their aliases are in place as well.
+    const bool frequencyOptionChanged = Data(27) != channel.m_frequencyOption;
+    channel.m_frequencyOption = Data(27);
     // 4. The transmitter channel.
     if (Data(5) == 2)
         channel.m_transmitterChannel = Data(6);
@@ -840,7 +870,30 @@
     }
     // 11. The layout settings against what the interface offers.
     channel.ValidateSiteSettings(site);
-    // 12. Views are refreshed once a configuration file is loaded, not during the download.
-    if (CMiscVariables::m_iConfigPhase == kConfigFileLoaded)
+    // 12. The receiver list takes only enabled channels, so a channel that is now disabled leaves
+    // it. Only the first site says whether the channel is enabled. This comes before step 13,
+    // which then no longer finds the channel in the list and does not redraw it again.
+    if (site == 0 && Data(4) == 0) {
+        if (ReceiverListObjectDbase* list = ReceiverList(); list && list->RemoveChannel(m_channel))
+            RefreshReceiverList();
+    }
+    // 13. The windows that list channels, and the paging dialogs, which are refreshed at most once
+    // for the whole configuration. A new frequency option reaches the dialogs in every phase, the
+    // other changes only once a configuration file is loaded.
+    const bool loaded = ConfigurationLoaded();
+    const bool tellLayout = loaded && layoutChanged;
+    // A new type resets the site's aliases, so it counts as a change of the frequencies too.
+    const bool tellFrequencies =
+        frequencyOptionChanged || (loaded && (typeChanged || data->m_frequencyCount != oldFrequencyCount));
+    if (tellLayout)
+        AnnounceChannel(m_channel);
+    if (tellLayout || tellFrequencies)
+        RefreshPageList();
+    if (tellFrequencies) {
+        if (ManualPageDialogService* manualPage = ConsoleServices::Paging().ManualPage())
+            manualPage->FillFrequencyList();
+    }
+    // 14. Views are refreshed once a configuration file is loaded, not during the download.
+    if (loaded)
         Refresh(ChannelUpdateFull);
 }
